The number box drops digits typed or pasted from another script, such as the full-width digits of a Japanese input method or Arabic-Indic digits. Typing them shows nothing, and a pasted mix of forms silently loses some of its digits and becomes a different number. A typographic minus sign is lost in the same way, so a negative number pasted into a box that takes a minus turns positive. Please accept decimal digits of any script, as well as the Unicode and full-width minus signs where a minus is allowed, and show them as ordinary ASCII characters.

The loop in `validate` takes the input one UTF-16 unit at a time and keeps a unit only if `IsNumber` accepts it, or if it is a leading "-" and `m_limits.takesMinus` is set. `IsNumber` is documented as true for the digits "0" to "9" only, so a digit from any other script goes the same way as a letter. Someone whose input method produces full-width digits types into the box and sees nothing appear, with no hint of the cause.

Pasting is worse than typing, because the result can look right. If the input is "1２3" with a full-width two in the middle, the present loop keeps "13", which is a plausible but wrong number. If a box with `takesMinus` receives "−5" written with U+2212, the sign is not equal to "-", so it is dropped and "5" remains. With the new loop these inputs become "123" and "-5".

The conversion belongs in this loop, because it already builds `kept` from the accepted characters and counts how many of them stand before the caret. Translating each character as it is kept means that `kept` holds only ASCII digits and at most one "-", so the code that goes on to work with it needs no knowledge of other scripts. Accepting the foreign digits unchanged would be the alternative, but then every later reader of the box's text would have to understand them, and `ValueOf` probably does not. Widening `IsNumber` itself is also wrong, since it is a shared function with a documented meaning, and it only answers yes or no where I need the digit's value.

I put the translation into a small helper, `plainForm`, which returns the ASCII character for a digit or a minus and a null `QChar` for anything else. It tests `QChar::isDigit` before it asks for `QChar::digitValue`. The order matters, because `digitValue` can also give a number for characters such as a superscript two, which is not a decimal digit. A pasted "5²" must therefore stay "5", as it does today, and not turn into "52".

Some scripts have their digits outside the Basic Multilingual Plane, where a `QString` stores one digit as two UTF-16 units. A check of single units would miss them, so a second helper, `codePointAt`, joins a surrogate pair that starts at the given index. The loop can still advance by one unit: when it reaches the second half of a pair, `codePointAt` returns that lone surrogate, which is neither a digit nor a minus, and the loop skips it. Each such digit is therefore kept exactly once.

The caret count needs no new logic. It still adds one for each kept character whose index is below `position`. For "１２" with the caret at 2, the present loop keeps nothing and counts 0, while the new one keeps "12" and counts 2. For a single digit stored as a surrogate pair, also with the caret at 2, the input shrinks from two units to one, and the count is 1, which is right after the converted digit.

The rule for the minus sign stays as strict as it is now. Whatever form it has, it is kept only when `takesMinus` is set and nothing has been kept before it, so "−5" in a box without `takesMinus` still gives "5", just as "-5" does. I accept only U+2212 and the full-width U+FF0D besides the ASCII one. En dashes and similar characters usually mean a range or a pause, so I leave them out. For plain ASCII input the new condition keeps and drops the same characters as the old one, so the dialogs that use this box should notice no difference there.

A test should pin down "１２" giving "12" with the caret at the end, the mixed "1２3" giving "123", and "−5" with and without `takesMinus`. It should also cover a digit stored as a surrogate pair, the superscript case, and the existing "1a2" example as a guard for ASCII input.

@@ -3,7 +3,9 @@
 
 #include "base/numbers.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QStringView>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 
@@ -15,6 +17,32 @@
 // range can't be cast to int.
 constexpr int smallestInt = std::numeric_limits<int>::min();
 constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Returns the code point that starts at `index`. Half of a surrogate pair on its own is returned as it
+// stands; it is neither a digit nor a minus.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Returns the ASCII form of a decimal digit of any script or of a minus sign, and a null character for
+// anything else. Example: the full-width digit two gives '2'.
+QChar plainForm(char32_t character) {
+    // isDigit() comes first because digitValue() can also give a number for a superscript, which is
+    // not a decimal digit.
+    if (QChar::isDigit(character))
+        return QChar(static_cast<char16_t>(u'0' + QChar::digitValue(character)));
+    switch (character) {
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    default:
+        return QChar();
+    }
+}
 
 } // namespace
 
@@ -75,14 +103,16 @@
         return QValidator::Acceptable;
     QString kept;
     int before = 0;
-    // The loop keeps digits, plus one minus only as the first kept character when allowed, and
-    // counts the kept characters before the caret. Example: "1a2" with the caret at 3 becomes "12"
-    // with the caret at 2.
+    // The loop keeps digits, plus one minus only as the first kept character when allowed, all in
+    // their ASCII form, and counts the kept characters before the caret. Example: "1a2" with the
+    // caret at 3 becomes "12" with the caret at 2. The second half of a surrogate pair is skipped,
+    // because the digit was kept at the first half.
     for (qsizetype i = 0; i < input.size(); ++i) {
-        const QStringView character = QStringView(input).sliced(i, 1);
-        if (!IsNumber(character) && !(m_limits.takesMinus && kept.isEmpty() && character == u"-"))
+        const QChar plain = plainForm(codePointAt(input, i));
+        const bool minusFits = m_limits.takesMinus && kept.isEmpty();
+        if (plain.isNull() || (plain == u'-' && !minusFits))
             continue;
-        kept += character;
+        kept += plain;
         before += i < position ? 1 : 0;
     }
     // The result is always Acceptable, so nothing typed is refused; out-of-range text is replaced
